How a numbered prompt name such as "GreetDEU001" divides into stem, language code and number is worked out separately in HasPromptNumber, EnxName and TargetForPrompt, each with its own slicing or length check. Nothing ties these together, so a later adjustment to one can leave the others disagreeing about which names may take the ENX code, and a language's recording could end up under a wrong name. Rework this part so that the division of a name is stated in one place that all three functions follow. Results, problem texts and the public interface must stay exactly as they are.

A numbered prompt name has three pieces: a stem, a three-character language code and a three-character number. The present code states this layout as a whole only in comments. HasPromptNumber takes name.right(kNumberLength) and tests it, EnxName takes name.left(name.size() - kCodeAndNumberLength) and appends the code and the same last three characters, and TargetForPrompt compares name.size() with kCodeAndNumberLength. Each function holds one part of the rule, and a reader has to put the parts together to see which names can take the ENX code.

The constants have the same weakness. kNumberLength is 3 and kCodeAndNumberLength is a separate literal 6, although the second is only meaningful as the code length plus the first. If someone changed the number length alone, HasPromptNumber would test a different slice while the stem was still cut six characters from the end. The compiler would accept that, and names would be built wrongly without any complaint.

I therefore want one function that takes a name apart and reports what kind of name it is, with the three public functions reading its answer. There are three kinds. A name without a prompt number keeps its own name, a numbered name with fewer than three characters before the number has no room for a code, and the remaining numbered names can take the code. An enum, NameForm, says this more directly than two booleans would, because two booleans could also express the impossible combination of a code without a number.

The struct carries the stem and the number beside the form. I leave the language code out of it on purpose, since the ENX form replaces the code and no function here needs its value. Keeping it would suggest that the code is checked somewhere, and it is not: "Level1.5" has "vel" in that position and still becomes "LeENX1.5". That example already stands in EnxName, and I reword it so that it names the pieces instead of the left(2) call.

A smaller alternative would be to define kCodeAndNumberLength as a sum and leave the functions alone. That cures the constants but not the scattered decision, because TargetForPrompt would still depend on asking HasPromptNumber first and comparing the length second. Another possibility is for TargetForPrompt to call EnxName and treat an empty result as a refusal, but EnxName is documented as being only for names with a prompt number and six characters or more, and I do not want to give it a second meaning. Everything new goes into the unnamed namespace, so the header needs no change.

With "GreetDEU001" and force_enx set, the present code finds "001" numeric, sees that 11 is not below 6, and joins left(5), which is "Greet", with "ENX" and "001". SplitName gives the stem "Greet", the number "001" and the form kCoded, and WithEnxCode joins them to the same "GreetENX001". The recording is still copied from "GreetDEU001.wav" to "GreetENX001.wav" in the prompt's folder.

With "Hi001" and force_enx set, the number passes, but the name has five characters. Today the length comparison in TargetForPrompt refuses it with the "Prompt name too short to take the ENX code" problem. Under the new code the form is kNoRoom and the same branch sets the same text. The exact boundary matters here: "DEU001" has six characters, so it is not refused, and its empty stem gives "ENX001" before and after. At the other end, "001" has a number and nothing before it, so it is refused like "Hi001".

Names shorter than three characters need care, because right(3) of "12" is simply "12", which is numeric. HasPromptNumber guards against this with its size check, and SplitName keeps that check ahead of the numeric test, so "12" stays unnumbered and goes to "12.WAV". The order of the decisions in TargetForPrompt is also unchanged: without force_enx the form is not consulted at all, so "Hi001" is then built under its own name.

EnxName can still be called directly with a name outside its documented range. If that name has fewer than six characters, the length passed to left is negative, and QString::left returns the whole string, so "Hi001" gives "Hi001ENX001" today. I compute the stem with the same expression for every name, so even this odd result stays as it is, and the comment on the struct says that the pieces are only useful for a kCoded name. Adding a guard there would be a change in behaviour that this work does not call for.

There is a little extra work at run time. SplitName runs the numeric test even when force_enx is false, and EnxName now runs it as well. Each test looks at no more than three characters and has no side effects, so I accept that in exchange for a single split. In return, TargetForPrompt divides the name once and uses that result for both its decisions and the ENX name. IsNumericText is declared in the header, so the helper can call it from the unnamed namespace before its definition, and its own rules do not change.

The tests should pin the edges where the forms meet: "12" and "Greeting" as unnumbered, "001" and "Hi001" as refused under force_enx, and "DEU001" and "GreetDEU001" as accepted. It is also worth checking that the refused names are built normally without force_enx, and that "Level1.5" still gives "LeENX1.5". These expectations hold for the present code too, so the same cases can run before and after the rewrite and show that no result has moved.

@@ -1,8 +1,9 @@
 /*
  * Derives the prompt name, prompt text and target files of one TTY prompt from a section's header
- * and text line. PromptNameFromHeader yields the name, and HasPromptNumber runs IsNumericText over
- * its last three characters. TargetForPrompt then keeps that name, or uses EnxName to build the
- * ENX form and adds a copy of the recording.
+ * and text line. PromptNameFromHeader yields the name, and SplitName divides it into stem, language
+ * code and number, with IsNumericText judging the number. HasPromptNumber, EnxName and
+ * TargetForPrompt all read that split, so they agree on which names can take the ENX code.
+ * TargetForPrompt then keeps the name, or takes its ENX form and adds a copy of the recording.
  */
 #include "core/batch/prompt_naming.h"
 
@@ -14,12 +15,43 @@
 // The number is the last three characters, tested with IsNumericText, so "001", "-01" and " 12"
 // all count.
 constexpr qsizetype kNumberLength = 3;
-// A three-character language code plus the number: "GreetDEU001" keeps the stem of its first 11 -
-// 6 = 5 characters.
-constexpr qsizetype kCodeAndNumberLength = 6;
+// The language code stands right before the number: "DEU" in "GreetDEU001". kEnxCode is as long, so
+// the ENX form has the length of the name it is made from.
+constexpr qsizetype kCodeLength = 3;
 // Text lines in the tests look like "Text=Hello there", whose "Text=" is exactly these five
 // characters.
 constexpr qsizetype kDroppedTextPrefix = 5;
+
+// What a prompt name offers to the ENX code.
+enum class NameForm {
+  kUnnumbered,  // no prompt number at the end: "Greeting", "12"
+  kNoRoom,      // a prompt number with fewer than three characters before it: "Hi001"
+  kCoded,       // a prompt number with room for a language code before it: "GreetDEU001", "DEU001"
+};
+
+// A prompt name taken apart. The pieces are meant for a kCoded name. The language code between them
+// is neither checked nor kept, because the ENX form only replaces it.
+struct NameParts {
+  NameForm form = NameForm::kUnnumbered;
+  QString stem;
+  QString number;
+};
+
+// The one place that says where the pieces of a name lie and which names have them.
+NameParts SplitName(const QString& name) {
+  NameParts parts;
+  parts.stem = name.left(name.size() - kCodeLength - kNumberLength);
+  parts.number = name.right(kNumberLength);
+  // right() gives a shorter name whole, so "12" would pass the numeric test without the size check.
+  if (name.size() < kNumberLength || !IsNumericText(parts.number)) return parts;
+  const bool has_room = name.size() >= kCodeLength + kNumberLength;
+  parts.form = has_room ? NameForm::kCoded : NameForm::kNoRoom;
+  return parts;
+}
+
+QString WithEnxCode(const NameParts& parts) {
+  return parts.stem + kEnxCode + parts.number;
+}
 
 }  // namespace
 
@@ -70,28 +102,31 @@
 }
 
 bool HasPromptNumber(const QString& name) {
-  return name.size() >= kNumberLength && IsNumericText(name.right(kNumberLength));
+  return SplitName(name).form != NameForm::kUnnumbered;
 }
 
 QString EnxName(const QString& name) {
-  // "Level1.5" (8 characters) gives left(2) "Le" + "ENX" + "1.5" = "LeENX1.5".
-  return name.left(name.size() - kCodeAndNumberLength) + kEnxCode + name.right(kNumberLength);
+  // "Level1.5" has the stem "Le", "vel" in the place of the code and the number "1.5", which makes
+  // "LeENX1.5".
+  return WithEnxCode(SplitName(name));
 }
 
 PromptTarget TargetForPrompt(const QString& folder, const QString& name, bool force_enx) {
   PromptTarget target;
-  if (!force_enx || !HasPromptNumber(name)) {
+  const NameParts parts = SplitName(name);
+  // The prompt keeps its own name here, so there is no recording to copy first.
+  if (!force_enx || parts.form == NameForm::kUnnumbered) {
     target.ok = true;
     target.output = JoinPath(folder, name + QStringLiteral(".WAV"));
     return target;
   }
   // A numbered name of three to five characters has no room for a code; ok stays false and output
   // stays empty.
-  if (name.size() < kCodeAndNumberLength) {
+  if (parts.form == NameForm::kNoRoom) {
     target.problem = QStringLiteral("Prompt name too short to take the ENX code: ") + name;
     return target;
   }
-  const QString enx = EnxName(name);
+  const QString enx = WithEnxCode(parts);
   target.ok = true;
   target.copy_from = JoinPath(folder, name + QStringLiteral(".wav"));
   target.copy_to = JoinPath(folder, enx + QStringLiteral(".wav"));
